The HTTP client tests count callbacks, but they do not check the order in which the callbacks run, the thread they run on, or what the client reports while they run. A client that announced the headers after the body would still pass. There is also no coverage for running several requests on one client object, for a cancel flag left over from before a request, or for a cancel in the middle of a body. Every request in these tests should be held to the documented callback behaviour, and those situations should be covered, so that a regression is caught here and not in calling code.

The client reports only through its callbacks, and its interface promises several things about them. They run on the thread that called Execute, exactly one of onComplete and onFailure runs before Execute returns, and the response fields may be read inside them. The test file should pin down those promises, and today it pins down only part of them.

Outcome holds counters, the collected body, the chunk sizes and the failure reason. The lambdas in Attach increment a counter or append to the body, so what survives is how often each callback ran. When it ran relative to the others is lost, and so are the thread and whatever Status and ContentLength returned at that moment.

Take a response with the body "ok" and a client that wrongly calls onBody first, then onHeaders, then onComplete. Under the present lines the result is headerCalls 1, completes 1, failures 0 and body "ok", which is the same as for a correct client. With an order string in Outcome, the wrong client leaves "bhc" and the correct one "hbc", and the comparison fails at once.

The individual tests also check unevenly. The test with the caller's cancel source looks at failures and reason but not at completes, so a client that called both final callbacks would pass it. Going through each test to fill such holes by hand would work, but the next test that somebody writes could leave the same hole again.

I therefore put the common rules into the destructor of Outcome. Each test that uses one gets them without a further call, and since SCOPED_TRACE objects are declared before the Outcome in the loops, their text still appears in the message. A helper called after Execute would be more explicit, but it is easy to forget. The price is that an Outcome must serve exactly one Execute, and I state that in a comment beside the destructor. EXPECT macros are fine in a destructor, whereas ASSERT would not be, because it returns.

The rules differ by ending. A completed request must show "hc" or "hbc", depending on whether a body was collected, a known status in the header callback, and the same status and length again on completion. A failed request may show "f", "hf" or "hbf", because a failure can come before the headers, after them or during the body. I do not demand one particular form there, since how far a damaged response gets before the failure is reported is probably a matter of how the bytes are read.

Neighbouring body calls collapse into one b. How a body is divided among calls depends on chunks, records and reads, and nothing promises a particular division. Without the collapse, the expected string would change with timing and between plain TCP and TLS.

Some existing tests can say more than the common rules. In three of the damaged cases, garbage, closed before headers and reset, no complete response head ever arrives. There the order must be exactly "f" and Status must be -1. I mark these cases with a flag in the table and leave the other cases to the general rule, because I would only be guessing whether the header callback runs for a 101 response or for a bad chunk that arrives together with the headers.

Of the delivered body, the body limit test now checks only that it is at most 5000 bytes long, so 5000 wrong bytes would pass. Pattern makes the right content easy to state: the body that fits must equal Pattern(5000), and whatever was delivered of the larger one must be the beginning of Pattern(5001). The trickling server gets the same check against Pattern(100000), since a timeout does not excuse delivering wrong bytes.

Repeated use of one object needs its own test. Failure is documented as the reason of the last Execute, Status as -1 until headers arrive, and ContentLength as -1 when none was declared. These statements matter only if something was there before. I run a body of 9000 bytes with a length, then the same body chunked, so ContentLength has to go from 9000 back to -1. A 404 with four bytes follows, and then a connection closed without a reply, where Status has to go from 404 back to -1. A last normal request has to clear ConnectionLost again.

That sequence has one trap. A raw reply is followed by a close from the server, and after the 404 the client may already have pooled the connection before it notices. The next request could then meet a connection that is just dying. I empty the pool after each step, so every step connects afresh and the test does not depend on timing. The test for empty bodies does the same, because each of its cases has its own server and a later one might get the same port.

Cancellation has two flags with opposite rules: cancelled is cleared when Execute begins, while cancelSource belongs to the caller and is read but never cleared. For the first, I set cancelled before Execute and expect an ordinary completion with the flag false afterwards. For the second, I check that the caller's flag is still true after the refused request, then set it to false and run the same object again, which must complete and be the one request the server receives.

A cancel during the body is a different situation from a cancel while waiting for a silent server. I set cancelled from the body callback itself, against a server that trickles 100000 bytes, so the request is certainly past its headers. It must end as "hbf" with Cancelled and with less than the whole body. A deadline of 10 seconds keeps the test bounded: a client that ignored the flag would report TimedOut or complete, and either fails the test.

Two further promises remain: the response header map must be filled when onHeaders runs, and a response without body bytes must complete without a body call. For the map, I copy it inside the callback and compare the copy with the map after Execute. For the second, a length of zero, a lone last chunk and a 404 with length zero must each leave "hc". The expectations come from the interface's own comments and from the replies that the test server is told to send, so they should hold for the client as it stands.

@@ -35,18 +35,63 @@
   std::string body;
   std::vector<int> chunkSizes;
   HttpFailure reason = HttpFailure::None;  // as the failure callback saw it
+  // The callbacks in the order they ran: h for the headers, b for the body, c for completion and f
+  // for failure. Neighbouring body calls make one b, since how a body is split is up to the client.
+  std::string order;
+  // What the client reported while the header callback and the completion callback ran.
+  int32_t statusAtHeaders = -1;
+  int32_t lengthAtHeaders = -1;
+  int32_t statusAtEnd = -1;
+  int32_t lengthAtEnd = -1;
+  // The thread that makes the Outcome also calls Execute, so every callback has to run on it.
+  std::thread::id runner = std::this_thread::get_id();
+  int strayCalls = 0;  // callbacks that ran on any other thread
+
+  void Note(char event) {
+    if (event != 'b' || order.empty() || order.back() != 'b') order += event;
+    if (std::this_thread::get_id() != runner) ++strayCalls;
+  }
+
+  // The rules that hold for every request are checked as the Outcome goes out of scope, so a test
+  // cannot forget them. An Outcome must therefore serve exactly one Execute.
+  ~Outcome() {
+    EXPECT_EQ(completes + failures, 1);
+    EXPECT_EQ(strayCalls, 0);
+    if (completes > 0) {
+      EXPECT_EQ(order, body.empty() ? "hc" : "hbc");
+      EXPECT_NE(statusAtHeaders, -1);
+      EXPECT_EQ(statusAtEnd, statusAtHeaders);
+      EXPECT_EQ(lengthAtEnd, lengthAtHeaders);
+    } else {
+      // A request can fail before the headers, after them or in the middle of the body.
+      EXPECT_TRUE(order == "f" || order == "hf" || order == "hbf") << "order: " << order;
+      EXPECT_NE(reason, HttpFailure::None);
+    }
+  }
 };
 
 // The callbacks keep a reference to the Outcome, so it has to live until Execute has returned.
 // Each request gets a new one, because nothing here resets the counts or the body.
 void Attach(RawHttp& http, Outcome& o) {
-  http.onHeaders = [&o](HttpCli*) { ++o.headerCalls; };
+  http.onHeaders = [&o](HttpCli* c) {
+    o.Note('h');
+    ++o.headerCalls;
+    o.statusAtHeaders = c->Status();
+    o.lengthAtHeaders = c->ContentLength();
+  };
   http.onBody = [&o](HttpCli*, unsigned char* d, int n) {
+    o.Note('b');
     o.body.append(reinterpret_cast<char*>(d), size_t(n));
     o.chunkSizes.push_back(n);
   };
-  http.onComplete = [&o](HttpCli*) { ++o.completes; };
+  http.onComplete = [&o](HttpCli* c) {
+    o.Note('c');
+    ++o.completes;
+    o.statusAtEnd = c->Status();
+    o.lengthAtEnd = c->ContentLength();
+  };
   http.onFailure = [&o](HttpCli* c) {
+    o.Note('f');
     ++o.failures;
     // The reason is read inside the callback, so a test can tell that the client sets it before it
     // reports the failure and not after.
@@ -117,6 +162,8 @@
   badPath.Execute();
   EXPECT_EQ(o.failures, 1);
   EXPECT_EQ(o.reason, HttpFailure::BadRequest);
+  EXPECT_EQ(o.order, "f");
+  EXPECT_EQ(badPath.Status(), -1);
 }
 
 // Plain and TLS variants of the same exchanges.
@@ -279,6 +326,8 @@
   http.Execute();
   EXPECT_EQ(o.completes, 1);
   EXPECT_EQ(http.ContentLength(), 100);
+  EXPECT_EQ(o.order, "hc");  // no body call for the announced bytes
+  EXPECT_TRUE(http.IsComplete());
 }
 
 TEST_P(HttpExchangeTest, DamagedOrAbortedResponsesFail) {
@@ -289,6 +338,7 @@
     const char* name;
     FixtureReply reply;
     HttpFailure reason;
+    bool headless = false;  // no complete status line and headers ever arrive
   };
   auto raw = [](std::string bytes) {
     FixtureReply r;
@@ -299,7 +349,7 @@
   FixtureReply reset;
   reset.action = FixtureReply::Action::Reset;
   const Case cases[] = {
-      {"garbage", raw("\x16\x03garbage that is not HTTP\r\n\r\n"), HttpFailure::BadResponse},
+      {"garbage", raw("\x16\x03garbage that is not HTTP\r\n\r\n"), HttpFailure::BadResponse, true},
       {"bad chunk size", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n"),
        HttpFailure::BadResponse},
       {"truncated length", raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), HttpFailure::ConnectionLost},
@@ -307,8 +357,8 @@
        HttpFailure::ConnectionLost},
       {"switching protocols", raw("HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\nConnection: Upgrade\r\n\r\n"),
        HttpFailure::BadResponse},
-      {"closed before headers", raw(""), HttpFailure::ConnectionLost},
-      {"reset", reset, HttpFailure::ConnectionLost},
+      {"closed before headers", raw(""), HttpFailure::ConnectionLost, true},
+      {"reset", reset, HttpFailure::ConnectionLost, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +372,11 @@
     EXPECT_EQ(o.failures, 1);
     EXPECT_EQ(o.reason, c.reason);
     EXPECT_EQ(http.Failure(), c.reason);
+    if (c.headless) {
+      // Without a head there is nothing to announce before the failure and no status to report.
+      EXPECT_EQ(o.order, "f");
+      EXPECT_EQ(http.Status(), -1);
+    }
     // A connection that failed in the middle of a response has no known position in the stream, so
     // it must not be pooled for another request.
     EXPECT_EQ(SocketPool::Instance().PooledCount("127.0.0.1", server->port()), 0u);
@@ -377,6 +432,9 @@
       EXPECT_EQ(o.failures, fits ? 0 : 1);
       EXPECT_EQ(http.Failure(), fits ? HttpFailure::None : HttpFailure::BodyTooLarge);
       EXPECT_LE(o.body.size(), 5000u);
+      // What was delivered before the failure still has to be the beginning of what was sent.
+      const std::string sent = Pattern(fits ? 5000 : 5001);
+      EXPECT_TRUE(fits ? o.body == sent : sent.compare(0, o.body.size(), o.body) == 0);
     }
   }
 }
@@ -400,6 +458,8 @@
   EXPECT_EQ(o.failures, 1);
   EXPECT_EQ(o.completes, 0);
   EXPECT_EQ(o.reason, HttpFailure::TimedOut);
+  // However far the body got, it is the beginning of the one that was sent.
+  EXPECT_TRUE(Pattern(100000).compare(0, o.body.size(), o.body) == 0);
   server->Stop();
 }
 
@@ -462,6 +522,176 @@
   EXPECT_EQ(o.failures, 1);
   EXPECT_EQ(o.reason, HttpFailure::Cancelled);
   EXPECT_TRUE(server->requests().empty());
+  EXPECT_EQ(o.order, "f");
+  // The client only reads the caller's flag. Once the caller takes the cancel back, the same object
+  // can run its request.
+  EXPECT_TRUE(abort.load());
+  abort = false;
+  Outcome second;
+  Attach(http, second);
+  http.Execute();
+  EXPECT_EQ(second.completes, 1);
+  EXPECT_EQ(http.Failure(), HttpFailure::None);
+  EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_P(HttpExchangeTest, ACancelFromBeforeExecuteDoesNotStopTheRequest) {
+  auto server = Serve([](const FixtureRequest&) {
+    FixtureReply r;
+    r.body = "ok";
+    return r;
+  });
+  RawHttp http;
+  Point(http, *server);
+  // Unlike the caller's cancel source, the object's own flag is cleared when Execute begins, so a
+  // cancel that came too late for one request does not hit the next.
+  http.cancelled = true;
+  Outcome o;
+  Attach(http, o);
+  http.Execute();
+  EXPECT_EQ(o.completes, 1);
+  EXPECT_EQ(o.body, "ok");
+  EXPECT_FALSE(http.cancelled.load());
+}
+
+TEST_P(HttpExchangeTest, CancellingFromTheBodyCallbackEndsTheRequest) {
+  auto server = Serve([](const FixtureRequest&) {
+    FixtureReply r;
+    r.body = Pattern(100000);
+    r.trickleMs = 5;  // most of the body is still to come when the first piece is delivered
+    return r;
+  });
+  RawHttp http;
+  Point(http, *server);
+  http.deadline = 10;  // an ignored cancel ends as TimedOut instead of running on
+  Outcome o;
+  Attach(http, o);
+  const HttpCli::BodyCallback record = http.onBody;
+  http.onBody = [&record](HttpCli* c, unsigned char* d, int n) {
+    record(c, d, n);
+    c->cancelled = true;
+  };
+  http.Execute();
+  EXPECT_EQ(o.failures, 1);
+  EXPECT_EQ(o.completes, 0);
+  EXPECT_EQ(o.reason, HttpFailure::Cancelled);
+  EXPECT_EQ(o.order, "hbf");
+  EXPECT_LT(o.body.size(), 100000u);
+  EXPECT_TRUE(Pattern(100000).compare(0, o.body.size(), o.body) == 0);
+  server->Stop();
+}
+
+TEST_P(HttpExchangeTest, OneObjectRunsRequestAfterRequestWithoutLeftovers) {
+  const std::string body = Pattern(9000);
+  auto server = Serve([&](const FixtureRequest& req) {
+    FixtureReply r;
+    r.body = body;
+    if (req.target == "/chunked") r.framing = FixtureReply::Framing::Chunked, r.chunkSize = 4096;
+    if (req.target == "/gone") {
+      r.action = FixtureReply::Action::Raw;
+      r.raw = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+    }
+    if (req.target == "/closed") {
+      r.action = FixtureReply::Action::Raw;
+      r.raw = "";
+    }
+    return r;
+  });
+  // Each step differs from the one before it in what the object has to report, so a value that
+  // survives from the previous request shows up.
+  struct Step {
+    const char* path;
+    HttpFailure reason;
+    int32_t status;
+    int32_t length;
+    std::string body;
+  };
+  const Step steps[] = {
+      {"/length", HttpFailure::None, 200, 9000, body},
+      {"/chunked", HttpFailure::None, 200, -1, body},
+      {"/gone", HttpFailure::None, 404, 4, "gone"},  // any status completes, not only 200
+      {"/closed", HttpFailure::ConnectionLost, -1, -1, ""},
+      {"/length", HttpFailure::None, 200, 9000, body},
+  };
+  RawHttp http;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    Point(http, *server, s.path);
+    Outcome o;
+    Attach(http, o);
+    http.Execute();
+    const bool completes = s.reason == HttpFailure::None;
+    EXPECT_EQ(o.completes, completes ? 1 : 0);
+    EXPECT_EQ(o.reason, s.reason);
+    EXPECT_EQ(http.Failure(), s.reason);
+    EXPECT_EQ(http.IsComplete(), completes);
+    EXPECT_EQ(http.Status(), s.status);
+    EXPECT_EQ(http.ContentLength(), s.length);
+    EXPECT_TRUE(o.body == s.body);
+    // The server closes after a raw reply, perhaps only once the client has pooled the connection.
+    // With an empty pool the next step cannot meet that close.
+    SocketPool::Instance().CloseAll();
+  }
+}
+
+TEST_P(HttpExchangeTest, AnEmptyBodyCompletesWithoutABodyCall) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    int32_t status;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {"length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, 0},
+      {"last chunk alone", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200, -1},
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = Serve([&](const FixtureRequest&) {
+      FixtureReply r;
+      r.action = FixtureReply::Action::Raw;
+      r.raw = c.reply;
+      return r;
+    });
+    RawHttp http;
+    Point(http, *server);
+    Outcome o;
+    Attach(http, o);
+    http.Execute();
+    EXPECT_EQ(o.completes, 1);
+    EXPECT_EQ(o.order, "hc");
+    EXPECT_EQ(http.Status(), c.status);
+    EXPECT_EQ(http.ContentLength(), c.length);
+    // The next case starts its own server, which might get the same port.
+    SocketPool::Instance().CloseAll();
+  }
+}
+
+TEST_P(HttpExchangeTest, TheHeaderCallbackFindsTheResponseHeadersFilledIn) {
+  auto server = Serve([](const FixtureRequest&) {
+    FixtureReply r;
+    r.body = "ok";
+    r.headers = {{"X-One", "1"}, {"X-Two", "2"}};
+    return r;
+  });
+  RawHttp http;
+  Point(http, *server);
+  std::unordered_map<std::string, std::string> got;
+  std::unordered_map<std::string, std::string> atHeaders;
+  http.responseHeaders = &got;
+  Outcome o;
+  Attach(http, o);
+  const HttpCli::Callback record = http.onHeaders;
+  http.onHeaders = [&](HttpCli* c) {
+    record(c);
+    atHeaders = got;  // a copy, so that headers stored later would be missing from it
+  };
+  http.Execute();
+  EXPECT_EQ(o.completes, 1);
+  EXPECT_EQ(atHeaders["X-One"], "1");
+  EXPECT_EQ(atHeaders["X-Two"], "2");
+  EXPECT_TRUE(atHeaders == got);
 }
 
 // The generator names the variants, so a failure reads as ".../Plain" or ".../Tls" instead of "/0"
